A collider with a broken placement goes into the collision library as it is. The placement may hold a NaN position, a size that overflowed to infinity, a useless rotation or a shape number that means no shape. Nothing tells the author which object is at fault. Leave such a collider out of collisions and ray casts until its values are usable again, with its current overlaps ending as ordinary exits. Write one error per fault to the log against that collider, giving the bad value. A ray cast towards no finite point, such as one with a zero direction, should report no hit.

`syncTransforms` is where colliders meet the collision library, and today it trusts everything it reads. It takes the world measures, the transformed centre and the rotation, builds a `btTransform` from them and passes it on. No value is checked on the way, so a bad number set by content or a script travels straight into the library's bounds and contact calculations.

The two comparisons in that loop make a NaN worse. NaN is unequal to itself, so `measures != body->madeMeasures` stays true for a NaN measure, and the collider is joined again with a fresh shape every time the loop runs. A NaN position makes `placed == body->object.getWorldTransform()` false every time, so the check that leaves resting objects alone never applies to that object.

The shape number has a different failure. `Collider` stores its shape as an `std::int32_t` and casts it back, so a value outside the enumeration is possible in principle. `makeShape` answers such a value with `nullptr`, and `join` hands that pointer to `setCollisionShape` before adding the object to the world. The library probably dereferences it when it computes the bounds, which would mean a crash rather than an error message.

In none of these cases does the author learn which object is wrong. The visible symptom is a trigger that never fires or a ray that misses, often far from the script that produced the bad number. The useful output is an error that names the collider and shows the value, and the collision world should not receive the value at all.

I put the check in `syncTransforms`, before `remake` is computed, because that is the point where the values become the library's. Checking in `add` would be too early: a collider can be healthy when it is enabled and break later through its own transform or a parent's. The setters are no better, since world values are computed from the parents on demand and no setter of the collider sees them. The loop already computes all these values, so the check costs a few comparisons per collider.

For reporting I use `Lifecycle::guarded`. It turns an exception into a log entry against a given component, and `PhysicsWorld` already holds a `Lifecycle`. `reportError` is private, so throwing a `std::runtime_error` inside `guarded` is the available way to reach it. This is slightly roundabout, so I keep it in one small helper, `report`, under the callback name "physics". The exception never leaves `guarded`, so one bad collider does not stop the step for the others.

The loop runs at every step and before every ray cast, so an unconditional report would flood the log. Each `PhysicsBody` therefore remembers its current `Fault`, and an error is written only when the fault differs from the remembered one. I compare the kind of fault and not the message text, because a runaway value could print differently at each step. A collider that recovers goes back to `Fault::None`, so a later failure is reported again.

Take a sphere of radius 0.5 under two nested scales of 1e20. The product overflows a float, so the world radius is infinite. Today `makeShape` builds a `btSphereShape` with an infinite radius and the object is added with it. With the check, `findFault` returns `Fault::Measures`, the sphere stays out, and the log receives "left out of physics for a world size that is not finite: radius inf". The text names the measure by shape, because a bare triple would not tell an author which field to look at.

A collider may already be in the collision world when it breaks. In that case its object is removed and `inBullet` becomes false, while the collider keeps its place in the list of bodies. Its pairs should then be missing from the next step's overlaps, so both sides should hear `OnTriggerExit`. That suits a collider that is still enabled but no longer overlaps anything. It differs from a collider that leaves the world by being disabled, which the class promises gets no exit.

Recovery needs no code of its own. Once the values are usable the fault is `None`, and `remake` is true because `inBullet` is false. The body is then placed and joined like a new one, with a shape made for the present measures. The same path covers a shape number that is set back to a real shape.

The rotation test is on the squared length and not on each component. A zero quaternion is finite, but it describes no turn, and building a matrix from it divides by its squared length. `isRotation` requires the squared length to be finite and greater than zero, so (0, 0, 0, 0) and any quaternion with a NaN are both refused. I do not require unit length, because slight drift is harmless and must keep working. Zero measures also stay allowed: they are finite, and a flat collider is legitimate.

In `raycast` the end point is `ray.origin + glm::normalize(ray.direction) * length`. For a zero direction, `glm::normalize` multiplies zero by an infinite reciprocal, so the end point is NaN and `rayTest` gets it today. I compute the end point first and return false when it is not finite. That one test also covers a NaN or infinite origin, because adding a finite offset cannot repair it. A ray from (0, 5, 0) along (0, -1, 0) with distance 10 still ends at (0, -5, 0), exactly as before.

I do not log anything for a bad ray. There is no component to blame at that point, and a ray built from a camera and a pointer may be cast every frame. False already means that nothing was hit, and the callers I know of, such as `Shoot`, already handle that answer. `hit` is left untouched on this path.

Tests should pin down that a collider moved to a NaN position logs one error over several steps, that its partner gets a single `OnTriggerExit`, and that restoring the position brings `OnTriggerEnter` back. A second failure after recovery should log again. One case each is worth having for an infinite size, an unknown shape number and a zero-direction ray, plus a healthy neighbour that is still hit while a broken collider exists. Text checks should avoid depending on the sign of a printed NaN, since platforms may write it as "-nan". How the log line combines the collider and "physics" around the message still has to be checked before a test matches the whole line.

@@ -1,7 +1,11 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -21,6 +25,16 @@
 
 btVector3 toBullet(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 fromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Finite and not of zero length: anything else turns into no rotation matrix.
+bool isRotation(const glm::quat& q) {
+    const float length2 = glm::dot(q, q);
+    return std::isfinite(length2) && length2 > 0.0f;
+}
 
 std::unique_ptr<btCollisionShape> makeShape(Collider::Shape shape, glm::vec3 m) {
     switch (shape) {
@@ -31,7 +45,7 @@
             if (m.z == 2.0f) return std::make_unique<btCapsuleShapeZ>(m.x, m.y);
             return std::make_unique<btCapsuleShape>(m.x, m.y);
     }
-    return nullptr;
+    return nullptr;  // an unknown shape: findFault keeps its collider from coming here
 }
 
 }  // namespace
@@ -48,7 +62,87 @@
     glm::vec3 madeMeasures{-1.0f};
     bool madeTrigger = false;
     bool inBullet = false;
+    // What keeps the collider out of the collision world; None while it takes part.
+    enum class Fault { None, Shape, Measures, Position, Rotation };
+    Fault fault = Fault::None;  // as of the last sync, and already in the log
 };
+
+namespace {
+
+using Fault = PhysicsBody::Fault;
+
+// How large a collider is in the world, and where it stands there.
+struct Placement {
+    glm::vec3 measures;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+bool isKnown(Collider::Shape shape) {
+    switch (shape) {
+        case Collider::Shape::Box:
+        case Collider::Shape::Sphere:
+        case Collider::Shape::Capsule: return true;
+    }
+    return false;
+}
+
+// The first thing found that the collision library could not work with.
+Fault findFault(Collider::Shape shape, const Placement& at) {
+    if (!isKnown(shape)) return Fault::Shape;
+    if (!isFinite(at.measures)) return Fault::Measures;
+    if (!isFinite(at.position)) return Fault::Position;
+    if (!isRotation(at.rotation)) return Fault::Rotation;
+    return Fault::None;
+}
+
+// The measures by name, as each shape has its own (Collider::worldMeasures).
+void writeMeasures(std::ostream& out, Collider::Shape shape, glm::vec3 m) {
+    switch (shape) {
+        case Collider::Shape::Box:
+            out << "half extents (" << m.x << ", " << m.y << ", " << m.z << ')';
+            break;
+        case Collider::Shape::Sphere: out << "radius " << m.x; break;
+        case Collider::Shape::Capsule:
+            out << "radius " << m.x << ", cylinder length " << m.y;
+            break;
+    }
+}
+
+// The fault in words, with the value that is wrong.
+std::string faultText(Fault fault, Collider::Shape shape, const Placement& at) {
+    const glm::vec3 p = at.position;
+    const glm::quat& r = at.rotation;
+    std::ostringstream text;
+    text << "left out of physics for ";
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Shape:
+            text << "an unknown shape: " << static_cast<std::int32_t>(shape)
+                 << " is not a box (0), a sphere (1) or a capsule (2)";
+            break;
+        case Fault::Measures:
+            text << "a world size that is not finite: ";
+            writeMeasures(text, shape, at.measures);
+            break;
+        case Fault::Position:
+            text << "a world position that is not finite: (" << p.x << ", " << p.y << ", " << p.z
+                 << ')';
+            break;
+        case Fault::Rotation:
+            text << "a world rotation that is no rotation: x, y, z, w = (" << r.x << ", " << r.y
+                 << ", " << r.z << ", " << r.w << ')';
+            break;
+    }
+    return text.str();
+}
+
+// Writes the text to the log as an error of the collider: what `guarded` catches goes there.
+void report(Lifecycle& lifecycle, Collider& collider, const std::string& text) {
+    lifecycle.guarded(collider, "physics", [&] { throw std::runtime_error(text); });
+}
+
+}  // namespace
 
 // Counts the pairs of overlapping bounds the broadphase makes, each one a pair whose
 // shapes it will test.
@@ -135,16 +229,27 @@
 // object that has not moved since the library last saw it is left alone: re-placing it
 // would make the broadphase take its bounds out and put them back, testing it anew
 // against every other. An object that moved or joined is woken for the next detection.
+// A collider with a fault is taken out until the fault is gone, and joins anew then; the
+// log hears of a fault once, not at every sync.
 void PhysicsWorld::syncTransforms() {
     for (auto& body : bodies_) {
-        const Collider& c = *body->collider;
+        Collider& c = *body->collider;
         const Transform& t = c.transform();
         const glm::vec3 measures = c.worldMeasures();
+        const Placement at{measures, t.transformPoint(c.center()), t.rotation()};
+        const Fault fault = findFault(c.shape(), at);
+        const bool isNews = fault != body->fault;
+        body->fault = fault;
+        if (fault != Fault::None) {
+            if (body->inBullet) bullet_->world.removeCollisionObject(&body->object);
+            body->inBullet = false;
+            if (isNews) report(lifecycle_, c, faultText(fault, c.shape(), at));
+            continue;
+        }
         const bool remake = !body->inBullet || measures != body->madeMeasures ||
                             c.shape() != body->madeShape || c.isTrigger() != body->madeTrigger;
-        const glm::quat r = t.rotation();
-        const btTransform placed(btQuaternion(r.x, r.y, r.z, r.w),
-                                 toBullet(t.transformPoint(c.center())));
+        const glm::quat& r = at.rotation;
+        const btTransform placed(btQuaternion(r.x, r.y, r.z, r.w), toBullet(at.position));
         if (!remake && placed == body->object.getWorldTransform()) continue;
         // Placed before it joins: the library makes its first pairs where it stands.
         body->object.setWorldTransform(placed);
@@ -154,6 +259,7 @@
 }
 
 // Puts the body into the collision world with a shape of the collider's present measures.
+// Only for a collider without a fault: its shape is known and its measures are finite.
 void PhysicsWorld::join(PhysicsBody& body, glm::vec3 measures) {
     const Collider& c = *body.collider;
     if (body.inBullet) bullet_->world.removeCollisionObject(&body.object);
@@ -253,7 +359,11 @@
     // An endless ray is cut at a distance no lesson scene comes near.
     const float length = std::min(maxDistance, 1.0e6f);
     const btVector3 from = toBullet(ray.origin);
-    const btVector3 to = toBullet(ray.origin + glm::normalize(ray.direction) * length);
+    // A ray without a direction, or with numbers that are not finite, ends nowhere and
+    // hits nothing.
+    const glm::vec3 end = ray.origin + glm::normalize(ray.direction) * length;
+    if (!isFinite(end)) return false;
+    const btVector3 to = toBullet(end);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     result.m_collisionFilterGroup = kSolidGroup | kTriggerGroup;
     result.m_collisionFilterMask = hitTriggers ? kSolidGroup | kTriggerGroup : kSolidGroup;
